ShowRedFlash and ShowRedAlert each spell out the same red pulse: the alpha rises to 0.2, holds, and falls back to 0. A change to the look of the warning therefore has to be made twice, and the two can drift apart. The pulse should be described in one place, with the timing, peak alpha and object activation of both effects staying as they are.

Both functions build a sequence in a loop, and three of the four steps in each round are the same: GraphicAlphaTo to 0.2, an interval, and GraphicAlphaTo to 0. In ShowRedFlash every step lasts _oneTime, and the round closes with one more interval of _oneTime. In ShowRedAlert every step lasts a literal 0.5, there are two rounds, and the round closes with AppendCallback([] {}), a callback that does nothing. So the real differences are the step length, the number of rounds and the pause after the fall, but a reader has to compare two chains to find that out.

I want one file-local function, RedPulses, which takes the graphic, the step time, the number of rounds and the rest after each fall, and returns the sequence. It fits beside GraphicAlphaTo in the unnamed namespace, because it is built on that function and nothing outside needs it. Having ShowRedAlert call ShowRedFlash would look shorter, but it would be wrong. ShowRedFlash activates the object, appends a callback that deactivates it, and rests after each fall, and ShowRedAlert does none of these. The shared function therefore covers only the pulses, and activation stays with ShowRedFlash.

The rest has to be a separate parameter. If it were always equal to the step time, ShowRedAlert would grow from 3 seconds to 4. With a rest of 0, its rounds stay at 1.5 seconds each. The empty callback can go, because it changes no state and takes no time, and an interval of 0 likewise adds no length. Boyon and FadeOutInImage already default their delays to 0, so a zero interval is probably routine for the sequence, though that is worth confirming against its implementation.

Take ShowRedFlash with _oneTime 0.3 and times 2, values the game does pass. Today each round is four steps of 0.3, so the object is switched off after 2.4 seconds. With RedPulses(g, 0.3, 2, 0.3) the steps are the same, and the deactivating callback still lands at 2.4, because ShowRedFlash appends it to the returned sequence. For ShowRedAlert, the alpha reaches 0.2 at 0.5, holds until 1.0 and is 0 at 1.5. The second round repeats this and ends at 3.0, both now and with RedPulses(g, 0.5, 2, 0.0). With times 0 the loop adds nothing in either form, so ShowRedFlash is left with just the callback that deactivates the object.

Signatures and return values do not change, so callers need no attention. A useful test would step ShowRedAlert on an active object and check an alpha of 0.2 during the hold, 0 after each fall, and an object that is still active at the end. A matching test for ShowRedFlash should check that the object stays active through the last rest and is inactive once it is over. Together they pin down the two differences that sharing the loop could most easily blur.

@@ -29,6 +29,18 @@
                               },
                               _alpha, _time)
         .SetTarget(g.Get());
+}
+
+// The red warning pulse, _times over: rise to 0.2, hold and fall to 0, each lasting _stepTime, then
+// a rest of _restTime before the next round. Whether the object is active is left to the caller.
+engine::Sequence RedPulses(engine::ui::Graphic* _g, float _stepTime, int _times, float _restTime) {
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    for (int i = 0; i < _times; ++i)
+        seq.Append(GraphicAlphaTo(_g, 0.2f, _stepTime))
+            .AppendInterval(_stepTime)
+            .Append(GraphicAlphaTo(_g, 0.0f, _stepTime))
+            .AppendInterval(_restTime);
+    return seq;
 }
 
 // Guards the group in the same way as GraphicAlphaTo guards a graphic. The button helpers below
@@ -169,12 +181,7 @@
     if (!g) return {};
     _redPoly->SetActive(true);
     engine::Ref<engine::GameObject> obj = _redPoly;
-    engine::Sequence seq = engine::Tweens::NewSequence();
-    for (int i = 0; i < times; ++i)
-        seq.Append(GraphicAlphaTo(g, 0.2f, _oneTime))
-            .AppendInterval(_oneTime)
-            .Append(GraphicAlphaTo(g, 0.0f, _oneTime))
-            .AppendInterval(_oneTime);
+    engine::Sequence seq = RedPulses(g, _oneTime, times, _oneTime);
     seq.AppendCallback([obj] {
         if (obj) obj->SetActive(false);
     });
@@ -214,12 +221,8 @@
 void GameUtility::ShowRedAlert(engine::GameObject* _redPoly) {
     engine::ui::Graphic* g = _redPoly ? _redPoly->GetComponent<engine::ui::Graphic>() : nullptr;
     if (!g) return;
-    engine::Sequence seq = engine::Tweens::NewSequence();
-    for (int i = 0; i < 2; ++i)
-        seq.Append(GraphicAlphaTo(g, 0.2f, 0.5f))
-            .AppendInterval(0.5f)
-            .Append(GraphicAlphaTo(g, 0.0f, 0.5f))
-            .AppendCallback([] {});
+    // No rest between the rounds: the second rise follows the first fall directly.
+    RedPulses(g, 0.5f, 2, 0.0f);
 }
 
 void GameUtility::ShowTalkText(const std::string& _resName, const std::string& /*_text*/, float /*_time*/) {
